ZEVSysDBAcs writes out the set of system data base records it holds three times: when it clears its pointers, when it attaches the records and when it detaches them. A setting left out of one of these raises no complaint, and the result is a lock count that stays raised or a detach through a pointer that was never set. Please rework this so that the held records and their names are stated in one place, and attaching and detaching cannot disagree. Record names, attach and detach order, accessor results and the behaviour on a failed attach must stay as they are.

The class holds thirteen record pointers, from xPosi_ to port_. The constructor first sets each one to nullptr in its initializer list, then attaches each one by name inside the try block, and DetachAll gives each one back. That makes three hand-written sequences of thirteen entries which have to agree. The file comment admits the weakness: it says the constructor and DetachAll must cover the same records, or a lock count stays raised. The present lines do agree, so nothing misbehaves today, but only care keeps them that way.

The two ways of getting it wrong have different effects. If a field is attached but missing from DetachAll, its lockCount is never decremented. The manager refuses an unforced deletion of a locked record with -3, so the mistake would show up later and far from its cause. If a field is missing from the initializer list but present in the other two sequences, it works as long as every attach succeeds. When an earlier attach raises, the catch block calls DetachAll, and Detach then decrements a count through an indeterminate pointer.

The fix I want is one list that states each held record once, as its field and its full name, with the constructor and DetachAll both working from it. The rule in the file comment then no longer depends on the reader. Someone who adds a setting writes one line in this list, and the clearing, the attaching and the detaching follow from it.

The natural C++ form would be a table of pointers to members, or a private function that visits the fields. The fields are private, so a table at file scope cannot name them, and a visitor would need a new declaration in the class. I want to leave the class declaration alone, because the problem lies entirely in how these functions are written. A list macro that takes the operation as its argument gets around this: it expands inside the constructor and DetachAll, where access to the private fields is already granted. The price is some preprocessor code, so I keep the names prefixed with ZEV_SYSDB_ and undefine them at the end of the file.

Another option is a holder type that gives its lock back in its own destructor. The manager's contract mentions ZEVDBHandle, which does that. It would remove DetachAll altogether, but the types of the private fields would have to change in the class. That is a larger step than this problem needs, and the single list does not stand in its way later.

Attach changes shape along with this. At present it returns a T* and each call spells out the record class, although the field already has that type. If it takes the field by reference, as Detach does, T is deduced from the field and the list needs only two columns. The kind passed to the lookup is still T::Kind through AttachRecordAs, so a number field still asks for a number record and a string field for a string record. The assignment happens only after AttachRecordAs has returned, so a lookup that raises leaves the field null, exactly as the present assignments do.

The initializer list needs one piece of care. Each listed field expands to its null initializer followed by a comma, so something has to come after the last one. previous_ serves for that: the class declares it after port_ and already gives it nullptr as its default, so naming it explicitly changes no value. I keep the entries in the order in which the class declares the fields, which is also the order of the present initializers, so compilers have no reason to warn about reordering.

As an ordinary example, take thirteen records whose lock counts are all 0. Under the present lines, building one object brings each count to 1, and destroying it brings each back to 0. With the list the same calls run in the same order, so the counts are again 1 and then 0. The values that ZEVWindow and ZEVGraphic read, such as Width or VSyncWait, come from the same records as before.

As a failing example, suppose systemdb.Graphic.VSyncWait does not exist. AttachRecord raises -3 on the eighth attach. At that point the seven Window fields hold a record and the other six are null. The catch block calls DetachAll, which lowers seven counts from 1 to 0, skips the six null fields, and then the exception goes on to the caller. This is the present result, and it stays the result, because the list clears all thirteen fields before the try block and detaches all thirteen afterwards.

The difference appears when a fourteenth setting arrives. Under the present lines, a developer who adds its initializer and its attach but forgets its Detach leaves that record's count at 1 after the object has gone, and at 3 after three objects have been built and destroyed. With the list there is no separate detach entry to forget, so the count returns to 0 each time. One mistake remains possible: a field declared in the class but never put in the list would be neither cleared nor attached. I say in the comment above the list that a new field needs an entry there, since an accessor reading it would otherwise follow an unset pointer.

The comments need to follow the code. The file comment's warning about covering the same records becomes a statement of where the records are listed. The remark in the catch block about giving back the locks taken so far stays true, as does the one about an object becoming current only after its records are attached.

A test should pin the counts rather than the form of the code. It can note lockCount for each of the thirteen names, build an object directly, expect each count to be one higher, and expect the noted values again once the object is destroyed. A second test can leave out one record from the middle, such as VSyncWait, expect the constructor to raise, and check that the counts of the records before it are back where they started. Both should hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Attaches the window, graphic and network settings of the system data base once and holds the
  * records for the life of the object. The accessors read through the held pointers, so they skip
- * the lookup by name and see a changed value at once. The constructor and DetachAll must cover the
- * same records, or a lock count stays raised.
+ * the lookup by name and see a changed value at once. The records are listed once, in
+ * ZEV_SYSDB_RECORDS; the constructor and DetachAll both work from that list, so each lock taken is
+ * given back.
  */
 #include "engine/graphics/ZEVSysDBAcs.h"
 
@@ -10,13 +11,37 @@
 #include "engine/db/ZEVDBRecordNumber.h"
 #include "engine/db/ZEVDBRecordString.h"
 
+// The held records, each as its field and its full name, in the order the class declares the
+// fields. A new record field needs its entry here: without one it is neither cleared nor attached.
+#define ZEV_SYSDB_RECORDS(USE)                        \
+  USE(xPosi_, "systemdb.Window.XPosi")                \
+  USE(yPosi_, "systemdb.Window.YPosi")                \
+  USE(width_, "systemdb.Window.Width")                \
+  USE(height_, "systemdb.Window.Height")              \
+  USE(fullScreen_, "systemdb.Window.FullScreen")      \
+  USE(caption_, "systemdb.Window.Caption")            \
+  USE(className_, "systemdb.Window.ClassName")        \
+  USE(vSyncWait_, "systemdb.Graphic.VSyncWait")       \
+  USE(halEnable_, "systemdb.Graphic.HALEnable")       \
+  USE(hvpEnable_, "systemdb.Graphic.HVPEnable")       \
+  USE(colorFormat_, "systemdb.Graphic.ColorFormat")   \
+  USE(outputCaps_, "systemdb.Graphic.OutputCaps")     \
+  USE(port_, "systemdb.Network.Port")
+
+// What is done with each entry of the list.
+#define ZEV_SYSDB_CLEAR(field, name) field(nullptr),
+#define ZEV_SYSDB_ATTACH(field, name) Attach(field, name);
+#define ZEV_SYSDB_DETACH(field, name) Detach(field);
+
 namespace {
 
 ZEVSysDBAcs* current = nullptr;
 
+// Takes one lock on the named record, which must be of the field's kind. When the lookup raises, the
+// field stays as it was.
 template <class T>
-T* Attach(const char* name) {
-  return ZEVDBMng::GetInstance().AttachRecordAs<T>(name);
+void Attach(T*& record, const char* name) {
+  record = ZEVDBMng::GetInstance().AttachRecordAs<T>(name);
 }
 
 // Gives back one lock and clears the pointer, so a second call on the same field changes no count.
@@ -37,33 +62,10 @@
 }
 
 ZEVSysDBAcs::ZEVSysDBAcs()
-    : xPosi_(nullptr),
-      yPosi_(nullptr),
-      width_(nullptr),
-      height_(nullptr),
-      fullScreen_(nullptr),
-      caption_(nullptr),
-      className_(nullptr),
-      vSyncWait_(nullptr),
-      halEnable_(nullptr),
-      hvpEnable_(nullptr),
-      colorFormat_(nullptr),
-      outputCaps_(nullptr),
-      port_(nullptr) {
+    // Each listed field brings a comma after it, so previous_ has to close the initializers.
+    : ZEV_SYSDB_RECORDS(ZEV_SYSDB_CLEAR) previous_(nullptr) {
   try {
-    xPosi_ = Attach<ZEVDBRecordNumber>("systemdb.Window.XPosi");
-    yPosi_ = Attach<ZEVDBRecordNumber>("systemdb.Window.YPosi");
-    width_ = Attach<ZEVDBRecordNumber>("systemdb.Window.Width");
-    height_ = Attach<ZEVDBRecordNumber>("systemdb.Window.Height");
-    fullScreen_ = Attach<ZEVDBRecordNumber>("systemdb.Window.FullScreen");
-    caption_ = Attach<ZEVDBRecordString>("systemdb.Window.Caption");
-    className_ = Attach<ZEVDBRecordString>("systemdb.Window.ClassName");
-    vSyncWait_ = Attach<ZEVDBRecordNumber>("systemdb.Graphic.VSyncWait");
-    halEnable_ = Attach<ZEVDBRecordNumber>("systemdb.Graphic.HALEnable");
-    hvpEnable_ = Attach<ZEVDBRecordNumber>("systemdb.Graphic.HVPEnable");
-    colorFormat_ = Attach<ZEVDBRecordNumber>("systemdb.Graphic.ColorFormat");
-    outputCaps_ = Attach<ZEVDBRecordNumber>("systemdb.Graphic.OutputCaps");
-    port_ = Attach<ZEVDBRecordNumber>("systemdb.Network.Port");
+    ZEV_SYSDB_RECORDS(ZEV_SYSDB_ATTACH)
   } catch (...) {
     // The destructor does not run for a constructor that throws, so the locks taken so far are
     // given back here.
@@ -82,19 +84,7 @@
 }
 
 void ZEVSysDBAcs::DetachAll() {
-  Detach(xPosi_);
-  Detach(yPosi_);
-  Detach(width_);
-  Detach(height_);
-  Detach(fullScreen_);
-  Detach(caption_);
-  Detach(className_);
-  Detach(vSyncWait_);
-  Detach(halEnable_);
-  Detach(hvpEnable_);
-  Detach(colorFormat_);
-  Detach(outputCaps_);
-  Detach(port_);
+  ZEV_SYSDB_RECORDS(ZEV_SYSDB_DETACH)
 }
 
 // The accessors test no pointer: they rely on the constructor having either attached the records
@@ -111,3 +101,8 @@
 int32_t ZEVSysDBAcs::HVPEnable() const { return hvpEnable_->value; }
 int32_t ZEVSysDBAcs::ColorFormat() const { return colorFormat_->value; }
 int32_t ZEVSysDBAcs::OutputCaps() const { return outputCaps_->value; }
+
+#undef ZEV_SYSDB_DETACH
+#undef ZEV_SYSDB_ATTACH
+#undef ZEV_SYSDB_CLEAR
+#undef ZEV_SYSDB_RECORDS
